The log-off code in the Linux session-end file is harder to follow than its job requires. The lookup of the current session's id builds its own logind call by hand, checks replies in nested conditions, and keeps its failure warnings far from the checks they belong to. The attempt to log off through the desktop's session manager reports three outcomes, although its caller treats two of them alike. Please simplify both parts so that each step reads straight down. Behaviour must stay exactly as it is, including the warning texts, the XDG_SESSION_ID fallback and respect for a refusal.

Two parts of the log-off path carry more structure than they need. One is currentSessionId, which finds the logind session of this process. The other is askDesktop together with the loop in logOff that consumes its result. Both behave correctly as far as I can tell, so this is purely a matter of shape, and every outcome has to survive the rewrite.

currentSessionId makes two D-Bus calls. The first, GetSessionByPID, goes through callLogind. The second, Get on the properties interface, cannot use callLogind, because that helper fixes the object path to login1Path and the interface to login1Manager. The function therefore repeats the same sequence by hand: createMethodCall with login1Service, then setArguments, then a call on the system bus. Only the path and the interface really differ between the two.

The reply handling is duplicated as well. Both replies are tested for the type ReplyMessage and for a non-empty argument list, and then constFirst is taken from the arguments. Because the success path sits inside those tests, it ends up three conditions deep. The warning for a failed GetSessionByPID stands in an else branch at the bottom, well away from the call it describes, and the XDG_SESSION_ID fallback is reached by falling out of all the branches.

For the call itself, I make the general form a function that takes the path and the interface, and let callLogind forward to it with login1Path and login1Manager. callLogind keeps its name and parameters, so its callers need no change. I prefer this to giving callLogind two more parameters, since every request to the manager object would then have to spell out the same two constants.

For the replies, a small helper returns the first value, or an invalid QVariant when the call failed or returned no arguments. It belongs next to describe, which also takes a QDBusMessage and reduces it to what the callers want. The helper does not log anything, because the two failures in the session lookup have different warning texts and each text should stay beside the call it explains.

With those two pieces, asking logind becomes a separate function that returns the id or an empty string, and currentSessionId only decides between that id and the environment variable. I could have flattened the conditions inside currentSessionId instead, but then every early return would have to read XDG_SESSION_ID itself. With the split, the fallback is written once and applies to every way in which logind fails to give an id.

Take a process for which GetSessionByPID returns the path /org/freedesktop/login1/session/_32 and Get returns the Id "2". Today the code passes both reply tests and the isEmpty test and returns "2". In the new form, the first value is valid, the path goes to the general call, the id is not empty, and the result is again "2", with no warning in either version.

Now take a process outside the session's tree, with XDG_SESSION_ID set to "c1", where GetSessionByPID comes back as an error. Today the else branch writes the "logind knows no session of this process" warning and the function returns "c1". The new form writes the same warning as soon as it sees the invalid value, returns an empty string, and currentSessionId then returns "c1". No Get call is sent in either version.

The case between those two needs care. Get may fail, return no arguments, or return a value whose string is empty, and today all three end in the "cannot read the Id of session" warning followed by the fallback. An invalid QVariant cast to QDBusVariant gives a default object, whose variant converts to an empty string, so a single isEmpty test covers the three. For the first call I test isValid on the value and not whether the path is empty. That keeps the decision the same as today's: whether a value came back at all.

On the desktop side, askDesktop returns Done, Refused or Absent, but the switch in logOff gives Done and Refused the same return, and Absent merely moves on to the next manager. The refusal is already logged inside askDesktop before it returns. The only question left for the loop is whether the session manager has settled the matter, so a bool with a comment stating its meaning is enough, and the enum can go.

The danger with a bool is that someone later reads it as success and lets a refusal fall through to terminateSession, which would end a session that the desktop chose to keep. The comment above askDesktop therefore says that a refusal also counts as settled. A reply of type ReplyMessage gives true, an error accepted by nobodyAnswered gives false, and any other error logs the refusal and gives true. For an access-denied error from the first manager, logOff today warns and returns through the Refused case; afterwards it warns and returns because the result is true.

EndSession itself is untouched, so the tray menu and the existing test call it as before, and the header's account of value 0 still holds. A test should pin down that a refusing session manager leads to no TerminateSession, and that an absent one does lead to it once no other manager answers. For the lookup, it should check that the id from logind wins over XDG_SESSION_ID, and that the variable is used when either logind call fails. Whether the present tests already cover those cases still has to be checked.

@@ -26,6 +26,15 @@
     return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
 }
 
+// The first value a call returned; an invalid QVariant when the call failed
+// or returned no value.
+QVariant firstValue(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().constFirst();
+}
+
 // True when an error says that nobody answered the call: the bus is not
 // there, the service is not running, or it does not offer the call.
 bool nobodyAnswered(const QDBusMessage &reply)
@@ -49,11 +58,19 @@
     }
 }
 
+// Calls a method of any of logind's objects.
+QDBusMessage callLogindObject(const QString &path, const QString &interface, const QString &method,
+                              const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(login1Service, path, interface, method);
+    call.setArguments(arguments);
+    return QDBusConnection::systemBus().call(call);
+}
+
+// Calls a method of logind's manager object.
 QDBusMessage callLogind(const QString &method, const QVariantList &arguments)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(login1Service, login1Path, login1Manager, method);
-    call.setArguments(arguments);
-    return QDBusConnection::systemBus().call(call);
+    return callLogindObject(login1Path, login1Manager, method, arguments);
 }
 
 // Asks logind for a power action; `interactive` false: no authorisation
@@ -65,31 +82,34 @@
         qWarning("Session end: logind %s failed: %s", qUtf8Printable(method), qUtf8Printable(describe(reply)));
 }
 
+// The Id of the session logind finds for this process; empty, after a
+// warning, when logind cannot tell.
+QString logindSessionId()
+{
+    const QDBusMessage byPid = callLogind(QStringLiteral("GetSessionByPID"),
+                                          {quint32(QCoreApplication::applicationPid())});
+    const QVariant session = firstValue(byPid);
+    if (!session.isValid()) {
+        qWarning("Session end: logind knows no session of this process: %s", qUtf8Printable(describe(byPid)));
+        return {};
+    }
+    const QString path = qvariant_cast<QDBusObjectPath>(session).path();
+    const QDBusMessage idReply = callLogindObject(path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                  QStringLiteral("Get"), {login1Session, QStringLiteral("Id")});
+    const QString id = qvariant_cast<QDBusVariant>(firstValue(idReply)).variant().toString();
+    if (id.isEmpty())
+        qWarning("Session end: cannot read the Id of session %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(describe(idReply)));
+    return id;
+}
+
 // The logind session this process belongs to; the session named by
 // XDG_SESSION_ID when logind cannot tell (a process started outside the
 // session's process tree); empty when neither is known.
 QString currentSessionId()
 {
-    const QDBusMessage byPid = callLogind(QStringLiteral("GetSessionByPID"),
-                                          {quint32(QCoreApplication::applicationPid())});
-    if (byPid.type() == QDBusMessage::ReplyMessage && !byPid.arguments().isEmpty()) {
-        const QString path = qvariant_cast<QDBusObjectPath>(byPid.arguments().constFirst()).path();
-        QDBusMessage get = QDBusMessage::createMethodCall(login1Service, path,
-                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Get"));
-        get.setArguments({login1Session, QStringLiteral("Id")});
-        const QDBusMessage idReply = QDBusConnection::systemBus().call(get);
-        if (idReply.type() == QDBusMessage::ReplyMessage && !idReply.arguments().isEmpty()) {
-            const QString id = qvariant_cast<QDBusVariant>(idReply.arguments().constFirst()).variant().toString();
-            if (!id.isEmpty())
-                return id;
-        }
-        qWarning("Session end: cannot read the Id of session %s: %s", qUtf8Printable(path),
-                 qUtf8Printable(describe(idReply)));
-    } else {
-        qWarning("Session end: logind knows no session of this process: %s", qUtf8Printable(describe(byPid)));
-    }
-    return qEnvironmentVariable("XDG_SESSION_ID");
+    const QString id = logindSessionId();
+    return id.isEmpty() ? qEnvironmentVariable("XDG_SESSION_ID") : id;
 }
 
 void terminateSession()
@@ -114,9 +134,9 @@
     QVariantList arguments;
 };
 
-enum class Answer { Done, Refused, Absent };
-
-Answer askDesktop(const DesktopLogOut &manager)
+// True when the session manager settled the log-off, by doing it or by
+// refusing it; false when nobody answered.
+bool askDesktop(const DesktopLogOut &manager)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(manager.service), QLatin1String(manager.path),
                                                        QLatin1String(manager.interface),
@@ -126,11 +146,11 @@
     call.setAutoStartService(false);
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
     if (reply.type() == QDBusMessage::ReplyMessage)
-        return Answer::Done;
+        return true;
     if (nobodyAnswered(reply))
-        return Answer::Absent;
+        return false;
     qWarning("Session end: %s refused to log off: %s", manager.service, qUtf8Printable(describe(reply)));
-    return Answer::Refused;
+    return true;
 }
 
 // Log-off through the desktop's session manager, which lets the session's
@@ -150,13 +170,8 @@
         {"org.kde.ksmserver", "/KSMServer", "org.kde.KSMServerInterface", "logout", {0, 0, 0}},
     };
     for (const DesktopLogOut &manager : managers) {
-        switch (askDesktop(manager)) {
-        case Answer::Done:
-        case Answer::Refused:
+        if (askDesktop(manager))
             return;
-        case Answer::Absent:
-            break;
-        }
     }
     terminateSession();
 }
